The system screens test accepts any content whose opposite margins agree, so a screen shrunk to a small block in the middle would still pass. It should also fail when a checked margin is too wide, while allowing the choice tree its narrow centred column.

expect_spread compares opposite margins with each other and nothing else: left against right when screen.across is set, top against bottom when screen.down is set, each pair within 48 pixels. That catches content pushed into one corner, but it says nothing about how wide the margins are. The test is called EveryScreenSpreadsOverTheWholeScreen, and a small centred block satisfies both comparisons perfectly.

I give Screen a widest margin and check the larger margin of each pair against it, under the same across and down flags. An axis that a screen already leaves out, such as the vertical one for the tree's nodes, therefore stays out. Tightening the 48 would not help, because a centred block has a difference of zero. The new member goes last in the struct and has a default, so the existing initialisers keep their meaning. I choose 160 as the default because the town map's outer pins stand at x 110 and, with their width of 120, end at 920, which leaves a little over 100 pixels on either side. The other full screens are laid out closer to the edges.

The choice tree needs its own limit. Its nodes are 400 pixels wide and start at kTreeNodeX, which is 312, so about 312 pixels remain on both sides by design. I derive the limit from that constant plus 8, which gives 320. The slack is there because a hovered node gets a 4-pixel frame in another colour, which could hide the plate's outermost pixels. If the nodes move in the palette, the limit follows.

Take a 200-pixel block from x 412 to 611 on the 1024-pixel screen. Both margins are 412 and their difference is 0, so it passes today; with the limit, 412 exceeds 160 and the check fails. Save screen content from x 40 to 959 leaves 40 and 64, a difference of 24, and passes both checks. The agreement checks stay as they are, and the new failure messages give the margins and the box as well, so a wide margin can be told apart from an uneven one.

@@ -47,6 +47,9 @@
   int frame;
   Content content;
   bool across = true, down = true;  // whose margins must agree: left and right, top and bottom
+  // The widest that those margins may be. The town map's outer pins stand a little over 100
+  // pixels in; the other full screens come closer to the edges.
+  int widest = 160;
 };
 
 // The box around a shot's content, and the margins it leaves on each side.
@@ -69,6 +72,13 @@
                           std::to_string(x1) + ", " + std::to_string(y1) + ")";
   if (screen.across) EXPECT_LE(std::abs(left - right), 48) << "margins left " << left << ", right " << right << ": " << box;
   if (screen.down) EXPECT_LE(std::abs(top - bottom), 48) << "margins top " << top << ", bottom " << bottom << ": " << box;
+  // Margins that agree are not enough: a small block in the middle of the screen has them too.
+  if (screen.across)
+    EXPECT_LE(std::max(left, right), screen.widest)
+        << "too wide a margin: left " << left << ", right " << right << ": " << box;
+  if (screen.down)
+    EXPECT_LE(std::max(top, bottom), screen.widest)
+        << "too wide a margin: top " << top << ", bottom " << bottom << ": " << box;
 }
 
 }  // namespace
@@ -90,7 +100,9 @@
         // The tree's heading and exit stand in its corners: its nodes are what must not.
         {"the choice tree's nodes", 1120,
          one_of({demotest::blend(rgb(demo::kTreeBase0), rgb(demo::kTreePlate), demo::kTreePlateAlpha), rgb(demo::kTreeMask)}),
-         true, false},
+         // One column of nodes in the middle: its margins are wide by design. The slack is for the
+         // frame around a hovered node.
+         true, false, demo::kTreeNodeX + 8},
     };
     demotest::SceneRun run;
     std::vector<int> shots;
